A number typed for a parameter is accepted only bare or with the exact unit that the plug-in reports. "2 kHz" is refused on a parameter in Hz and "500 ms" on one in s, so people must convert by hand and can easily slip by a factor of a thousand. Accept the usual units of time (us to minutes), frequency (Hz, kHz) and pitch (cents, semitones, octaves) wherever the parameter's own unit measures the same quantity. Range and step checks apply to the converted value, and their refusals should show it. Input accepted today must keep its result.

When a number with a unit reaches `plainValue`, the function compares that unit with `parameter.unit` by name, ignoring letter case. If the names differ, it refuses. No part of this comparison knows that kHz and Hz measure the same thing, so the unit works as a label to confirm and never as information about the size of the number.

Take a continuous parameter called Cutoff that runs from 20 to 20000 Hz. Today "2 kHz" splits into the number 2 and the unit "kHz", and the refusal begins "kHz is not the unit of Cutoff". The obvious reaction is to delete the unit, but a bare 2 then fails the range check. The user has to work out 2000 alone, although the text already says it unambiguously.

`parseParameterValue` holds a second copy of the same comparison. If the parameter has display texts, a number followed by a differently named unit is treated as a misspelt text and refused before it gets to `plainValue`. A conversion placed only in `plainValue` would therefore work for a plain continuous parameter and fail for a stepped one with a text such as "Off". Both places have to ask the same question, namely whether this number can be expressed in the parameter's unit.

I will answer it in one helper, `inParameterUnit`, which returns an optional number. A bare number, or one carrying the parameter's own unit, comes back unchanged. A number in a related unit comes back converted, and anything else gives an empty result. The two callers keep their different wordings for the empty result, because a misspelt text and a wrong unit deserve different explanations.

The conversion needs to know which units belong together, so I want a small table with a name, a quantity and a size for each unit. The tempting alternative is to strip metric prefixes such as "k" and "m" generically. That goes wrong because units are matched without regard to case, so milli and mega would be the same letter. It also cannot relate cents to semitones or minutes to seconds. An explicit table accepts only pairs that somebody has thought about, and it leaves out MHz for exactly that reason of case.

The sizes count the smallest unit of each quantity in the table: microseconds for time, hertz for frequency, cents for pitch. They are all whole numbers, so a conversion is one multiplication followed by one division, and no inexact factor such as 0.001 enters the calculation. For "500 ms" on a parameter in s, that is 500 times 1000 divided by 1000000, which gives 0.5. Any remaining rounding error is tiny, and the existing range and step tolerances absorb it.

With the table in place, "2 kHz" on Cutoff becomes 2 times 1000 divided by 1, and `plainValue` returns 2000. The caller in the settings code passes a described parameter and the text of a setting, and it still receives a plain value in the plug-in's own unit. Nothing needs converting on that side, and the `ParameterValue` it gets has the same meaning as before.

The range and step checks must use the converted value, since `plainMinimum`, `plainMaximum` and the step size are all in the parameter's unit. Suppose a parameter runs from 0 to 2 s in 4 steps, so that each step is 0.5 s. Then "500 ms" is one step and is accepted. "300 ms" is 0.3 s, or 0.6 of a step, and must be refused. Testing the raw 300 would reject both for the wrong reason, as out of range.

The refusals need some help after a conversion. "30 kHz is out of range", followed by a range up to 20000 Hz, makes the reader repeat the arithmetic to see why. I will put the converted value in brackets after the typed text, so that the message begins "30 kHz (30000 Hz) is out of range". The between-steps message gets the same treatment. For a bare number or the parameter's own unit there is nothing to explain, so those messages keep their present wording.

`hasDisplayTexts` makes the same name comparison, and here I deliberately do not want conversion. A step text "1 kHz" on a parameter in Hz counts as a display text today, and that affects whether the texts are listed to the user. If it counted as merely spelling a number, the wording would shift for plug-ins that work well now. It will keep comparing names, through a shared predicate `isInOwnUnit`, with a comment that says why.

Input that is accepted today keeps its result. The step texts are compared before any number is considered, so a typed "1 kHz" that matches a step's text still selects that step. After that, an empty or identical unit takes the first branch of `inParameterUnit` and is returned untouched. Conversion starts only where the present code refuses.

Misspelt texts need a closer look, because the existing comment gives "0.2ms - 0.3sec" as one that starts with a number. Its leading number is 0.2, and everything after it, "ms - 0.3sec", is taken as the unit. The table matches whole names only, so this does not pass for milliseconds and is still refused as neither a number nor a text. A parameter without any unit also stays as it is, because an empty name matches no entry and "2 kHz" is still told that the parameter has no unit.

The table also holds alternative spellings, since plug-ins may report "sec" where people type "s". Entries of equal size convert with no change in value, so "0.3 s" on a parameter in sec gives 0.3. Very large input such as "1e308 kHz" overflows to infinity in the multiplication, and the range check then refuses it for any finite range. The public comment on the accepted forms mentions only the parameter's own unit. It remains true for that form, but it could mention related units at a later point.

Tests should pin down "2 kHz" giving 2000 on Cutoff, "500 ms" giving 0.5 on the stepped parameter in s, and "-50 cents" giving -0.5 on a parameter in st whose range allows it. They should check that "30 kHz" and "300 ms" are refused with the converted value in the message. "2 ms" on a parameter in Hz must still be refused by unit. One case with a display text such as "Off" should accept a related unit, because that path has its own check ahead of `plainValue`.

@@ -1,7 +1,9 @@
 /*
  * Reads a value typed for a plug-in parameter against what the plug-in reports of it.
  * parseParameterValue tries, in turn, a "norm:" prefix, an exact step text and a number with an
- * optional unit. plainValue checks the number's unit, range and step, and each refusal goes
+ * optional unit. The unit may be the parameter's own or another of the same quantity in knownUnits,
+ * such as "2 kHz" for a parameter in Hz; inParameterUnit converts it. plainValue checks the
+ * number's unit, and the range and step of the converted value, and each refusal goes
  * through refuse, which appends describeValues so the message says what the parameter takes.
  * hasDisplayTexts decides whether step texts are real labels or only spell numbers, which changes
  * both the error wording and whether texts are listed.
@@ -20,6 +22,45 @@
 {
     const std::string normalisedPrefix = "norm:";
 
+    enum class Quantity
+    {
+        time,
+        frequency,
+        pitch
+    };
+
+    struct KnownUnit
+    {
+        const char* name;
+        Quantity quantity;
+        double size; // in the smallest unit of the quantity
+    };
+
+    // The units that convert into one another, with the spellings that plug-ins and people use.
+    // The sizes are whole numbers, so that no inexact factor such as 0.001 enters a conversion.
+    // Letter case is ignored, which is why MHz is missing: it could not be told from mHz.
+    const KnownUnit knownUnits[] = {
+        { "us", Quantity::time, 1.0 },
+        { "ms", Quantity::time, 1000.0 },
+        { "s", Quantity::time, 1000000.0 },
+        { "sec", Quantity::time, 1000000.0 },
+        { "seconds", Quantity::time, 1000000.0 },
+        { "min", Quantity::time, 60000000.0 },
+
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+
+        { "ct", Quantity::pitch, 1.0 },
+        { "cent", Quantity::pitch, 1.0 },
+        { "cents", Quantity::pitch, 1.0 },
+        { "st", Quantity::pitch, 100.0 },
+        { "semitone", Quantity::pitch, 100.0 },
+        { "semitones", Quantity::pitch, 100.0 },
+        { "oct", Quantity::pitch, 1200.0 },
+        { "octave", Quantity::pitch, 1200.0 },
+        { "octaves", Quantity::pitch, 1200.0 },
+    };
+
     std::string trimmed (const std::string& text)
     {
         // Only spaces and tabs are trimmed.
@@ -38,6 +79,16 @@
                               { return std::tolower (x) == std::tolower (y); });
     }
 
+    // The table's entry for a unit, or nullptr for a unit that converts into no other.
+    const KnownUnit* findUnit (const std::string& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (equalIgnoringCase (name, unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
     bool startsIgnoringCase (const std::string& text, const std::string& start)
     {
         return text.size() >= start.size() && equalIgnoringCase (text.substr (0, start.size()), start);
@@ -59,6 +110,28 @@
             return std::nullopt;
 
         return NumberWithUnit { *number, trimmed (text.substr (used)) };
+    }
+
+    // Whether the number can be taken as it stands: it has no unit, or the parameter's by name.
+    bool isInOwnUnit (const ParameterDescription& parameter, const NumberWithUnit& number)
+    {
+        return number.unit.empty() || equalIgnoringCase (number.unit, parameter.unit);
+    }
+
+    // The number in the parameter's unit; nothing when its unit does not convert into that.
+    std::optional<double> inParameterUnit (const ParameterDescription& parameter, const NumberWithUnit& number)
+    {
+        if (isInOwnUnit (parameter, number))
+            return number.number;
+
+        const auto* given = findUnit (number.unit);
+        const auto* wanted = findUnit (parameter.unit);
+
+        if (given == nullptr || wanted == nullptr || given->quantity != wanted->quantity)
+            return std::nullopt;
+
+        // E.g. "500 ms" for a parameter in s: 500 * 1000 / 1000000 = 0.5.
+        return number.number * given->size / wanted->size;
     }
 
     // A step text that spells its own number ("1", "50 %") is no display text of its own.
@@ -69,7 +142,8 @@
         return std::any_of (parameter.stepTexts.begin(), parameter.stepTexts.end(), [&parameter] (const std::string& text)
         {
             const auto number = splitNumber (trimmed (text));
-            return ! number || ! (number->unit.empty() || equalIgnoringCase (number->unit, parameter.unit));
+            // No conversion here: "1 kHz" on a "Hz" parameter is a label worth listing.
+            return ! number || ! isInOwnUnit (parameter, *number);
         });
     }
 
@@ -96,25 +170,32 @@
 
     double plainValue (const ParameterDescription& parameter, const NumberWithUnit& number, const std::string& text)
     {
-        if (! number.unit.empty() && ! equalIgnoringCase (number.unit, parameter.unit))
+        const auto value = inParameterUnit (parameter, number);
+
+        if (! value)
             refuse (parameter, parameter.unit.empty() ? parameter.name + " has no unit, so not " + number.unit
                                                       : number.unit + " is not the unit of " + parameter.name);
+
+        // The limits in a refusal are in the parameter's unit, so a converted value is shown in it
+        // too: "30 kHz (30000 Hz) is out of range".
+        const auto shown = isInOwnUnit (parameter, number) ? text
+                                                           : text + " (" + withUnit (*value, parameter.unit) + ")";
 
         const auto range = parameter.plainMaximum - parameter.plainMinimum;
         // The range check allows one billionth of the range beyond each end, for the plug-in's
         // rounding at normalised 0 and 1.
         const auto tolerance = 1.0e-9 * range;
 
-        if (number.number < parameter.plainMinimum - tolerance || number.number > parameter.plainMaximum + tolerance)
-            refuse (parameter, text + " is out of range");
+        if (*value < parameter.plainMinimum - tolerance || *value > parameter.plainMaximum + tolerance)
+            refuse (parameter, shown + " is out of range");
 
         // A zero range skips the step test. E.g. 0 to 100 in 5 steps has steps of 20: 50 is 2.5
         // steps and refused, 40 is 2 steps and accepted.
         if (parameter.stepCount > 0 && range > 0.0
-            && ! nearlyWhole ((number.number - parameter.plainMinimum) / stepSize (parameter)))
-            refuse (parameter, text + " lies between two steps");
-
-        return number.number;
+            && ! nearlyWhole ((*value - parameter.plainMinimum) / stepSize (parameter)))
+            refuse (parameter, shown + " lies between two steps");
+
+        return *value;
     }
 }
 
@@ -146,12 +227,14 @@
             return { true, static_cast<double> (step) / parameter.stepCount };
 
     const auto number = splitNumber (text);
-    // With display texts, a number followed by a foreign unit is taken as a misspelt text and
-    // refused below; without them it reaches plainValue, which names the wrong unit.
+    // With display texts, a number whose unit does not convert into the parameter's is taken as a
+    // misspelt text and refused below; without them it reaches plainValue, which names the wrong
+    // unit.
     const auto displayTexts = hasDisplayTexts (parameter);
 
-    // "0.2ms - 0.3sec" misspelt starts with a number, but was meant as a text.
-    if (! number || (displayTexts && ! number->unit.empty() && ! equalIgnoringCase (number->unit, parameter.unit)))
+    // "0.2ms - 0.3sec" misspelt starts with a number, but was meant as a text: all that follows
+    // the number counts as its unit, and "ms - 0.3sec" is none.
+    if (! number || (displayTexts && ! inParameterUnit (parameter, *number)))
         refuse (parameter, "\"" + text + "\" is " + (displayTexts ? "neither a number nor a text of the parameter" : "not a number"));
 
     return { false, plainValue (parameter, *number, text) };
